"Before 1950" has no operator of its own in a search filter, so the natural spelling is `(!(date>=1950))`. Today a negation never narrows anything: `Candidates()` gives no list for it, and every game is looked at even when a handful can match. When postings are available, negated comparisons on white, black, site, event and date should narrow the search as their plain forms do, including when the negation stands around an "and", an "or" or another negation. Which games match must not change, and games that lack the attribute must still match neither form.

`Compile` treats `FilterOp::Not` like `And` and `Or`: it compiles the children and returns a node with the same operator. The comment above `CandidatesOf` then says that a `Not` must give up, because its child's list may hold games that do not match the child, so leaving them out would lose matches of the negation. That argument is right for a list, but a text term knows more than a list. `Compile` records a flag per distinct text, and such a flag is an exact answer: each text either matches or it does not. The complement of those flags is therefore exactly the set of texts on which the negation holds.

This matters because the filter language has `>=` and `<=` but no strict comparison. A user who wants games from before 1950 writes `(!(date>=1950))`, and the result is often a small part of a large database. The postings hold the games of each date text, so the short list is available, but the `Not` node hides it.

I resolve the negation while compiling. `Compile` compiles the child of a `Not` and passes the result to a small helper, `Negate`. For a text comparison, `Negate` flips the flags in place and keeps the operator, so the node looks like any other text term and the existing narrowing for text terms should apply to it unchanged. The alternative is to teach `CandidatesOf` about negation, but it would have to carry a "negated" state through its recursion, which means a different signature in the class declaration, and it would repeat the flag logic there. Changing the compiled tree keeps the knowledge in one place.

For `And` and `Or`, `Negate` swaps the operator and negates each child, so `(!(|(date>=1950)(white=x*)))` becomes an "and" of two flipped text terms, and either of them can supply a list. A `Not` under a `Not` is replaced by its child. These rewrites also hold for three-valued answers, provided that `And` and `Or` let the deciding value win over Undefined. Take a game without a date whose White name begins with x: the "or" is True and its negation False. In the rewritten form the date term is Undefined and the flipped White term is False, so the "and" is False as well.

Missing attributes are the case to be careful with. The flags are indexed by text id, and a game without the attribute has no id, so flipping cannot turn its answer into True. The comparison stays Undefined, which is what the class promises: such a game matches neither the term nor its negation. `Present` is different, because it is never undefined and does not depend on the flags. `Negate` therefore leaves it under a real `Not`, and does the same for ratings, results and positions. For those nodes the old reason to give up still stands, so the comment above `CandidatesOf` now says which negations it means.

As an example, take 1000 games, all dated, of which 20 are from before 1950, with postings given. For `(!(date>=1950))` the present `Compile` returns a `Not` over a date term, and there is no candidate list, so 1000 games are looked at. With the flipped flags, the text "1949.05.01" goes from 0 to 1 and "1972.07.11" from 1 to 0. The limit `index_.GameCount() / 4 + 1` is 251, so the 20 games stay under it and become the list. For `(!(date>=1800))` on the same games the flags leave little or nothing, and the list is correspondingly short.

A broad negation such as `(!(white=x))` usually matches most games. It should then run past that limit and give no list, as a broad plain term does. Without postings no text term is narrowed either, so negating one only affects how the answer is computed.

A test should pin down that `Candidates()` returns the 20 games in ascending order for the date example, and that `Matches` agrees with a plain check of every game for negated "and", "or" and double negation. It should include a game without a date, which must match neither `(date>=1950)` nor its negation. It should also check that `(!(date=*))` still matches that game, and that a negated position term still gives no list.

@@ -58,6 +58,33 @@
     return t == Truth::True ? Truth::False : t == Truth::False ? Truth::True : Truth::Undefined;
 }
 
+// Turns a compiled node into its negation, moving the negation down to the text terms, where
+// it only flips the flags: a game without the text has no flag, so it stays Undefined. Swapping
+// And and Or is sound for three-valued answers too. A template because FactsFilter::Node is
+// private.
+template <typename Node>
+void Negate(Node& node) {
+    if (node.op == FilterOp::And || node.op == FilterOp::Or) {
+        node.op = node.op == FilterOp::And ? FilterOp::Or : FilterOp::And;
+        for (Node& child : node.children) Negate(child);
+        return;
+    }
+    if (node.op == FilterOp::Not) {
+        Node child = std::move(node.children.front());
+        node = std::move(child);
+        return;
+    }
+    // Presence is not decided by the flags, so it keeps a Not like the other attributes.
+    if (node.op != FilterOp::Present && IsText(node.attribute)) {
+        for (std::uint8_t& flag : node.texts) flag = flag ? 0 : 1;
+        return;
+    }
+    Node negation;
+    negation.op = FilterOp::Not;
+    negation.children.push_back(std::move(node));
+    node = std::move(negation);
+}
+
 }  // namespace
 
 // Tries the term on the text of each result and sets bit r for result number r, the bit Evaluate
@@ -81,15 +108,22 @@
     candidates_ = CandidatesOf(root_);
 }
 
-// Copies the shape of the tree and fills only the lookup that suits the attribute; ratings need
-// none, as Evaluate compares the number directly. And, Or and Not return before the attribute is
-// looked at, because theirs is just the default.
+// Copies the shape of the tree, except that Negate resolves each Not as far as it can, and fills
+// only the lookup that suits the attribute; ratings need none, as Evaluate compares the number
+// directly. And, Or and Not return before the attribute is looked at, because theirs is just the
+// default.
 FactsFilter::Node FactsFilter::Compile(const FilterNode& f) {
     Node node;
+    if (f.op == FilterOp::Not) {
+        // Relies on the one child that the parser guarantees.
+        node = Compile(f.children.front());
+        Negate(node);
+        return node;
+    }
     node.op = f.op;
     node.attribute = f.attribute;
     node.number = f.number;
-    if (f.op == FilterOp::And || f.op == FilterOp::Or || f.op == FilterOp::Not) {
+    if (f.op == FilterOp::And || f.op == FilterOp::Or) {
         for (const FilterNode& child : f.children) node.children.push_back(Compile(child));
         return node;
     }
@@ -146,9 +180,10 @@
     return node;
 }
 
-// Giving up with nullopt costs time but loses no match. Not must give up: its child's list may
-// hold games that do not match the child, and leaving those out would lose matches of the
-// negation.
+// Giving up with nullopt costs time but loses no match. A negated text term is no Not here: its
+// flags are already flipped, so it narrows like a plain one. The Not nodes that remain must give
+// up: the child's list may hold games that do not match the child, and leaving those out would
+// lose matches of the negation.
 std::optional<std::vector<std::uint32_t>> FactsFilter::CandidatesOf(const Node& node) const {
     // Beyond this many, looking at every game is no slower.
     const std::size_t worthwhile = index_.GameCount() / 4 + 1;
@@ -217,7 +252,7 @@
             return result;
         }
         case FilterOp::Not:
-            // Relies on the one child that the parser guarantees. Undefined stays Undefined, so
+            // Relies on the one child that Negate gives it. Undefined stays Undefined, so
             // (!(elow>=2500)) does not match unrated games.
             return Not(Evaluate(node.children.front(), game));
         default:
